Extend the theme package tests to cover packages that are damaged or incomplete. The tests cover reading theme.cfg, completing entry names, loading, falling back from a missing theme and finding the theme folder. Nothing pins down how a file that is no ZIP archive, an empty file or a package without a readable name is listed, or what a package gives when some of its named pictures are empty, absent or not PNG data. Users can drop any file into the theme folder, so these documented rules should be checked, including that a picture already in place survives an unusable replacement.

The comment at the top of the file says what the tests are for: reading theme.cfg, completing entry names, loading packages into slots, falling back when the chosen theme is missing, and finding the theme folder. Damaged packages do not appear there. Yet theme_packages.h makes specific promises about them. themeDisplayName returns the key when the package is missing, empty or no ZIP archive, and an empty string when theme.cfg or its name is missing. readPackagePictures leaves out a control whose entry is absent, empty or not a PNG.

The fixture explains part of the gap. ThemeScene offers load, which scans gfx and passes the result to loadTheme with the settings and slots. That suits the fallback rules, but it mixes two questions: which pictures a package yields, and what happens to the slots that are already there. It also takes the toolbar size from settings.uiSize. To ask what a single package gives at a certain pixel size, I want to call readPackagePictures directly, so I add a small member, toolbarPictures, that builds the path from gfx and the key and requests sizedIconTable in the Icons section. It is const and touches neither settings nor slots.

I could instead test everything through load and look at slots afterwards. That would work for the final outcome, but an untouched slot and a slot never offered a picture look the same there. With the returned PictureSlots, the size of the map says directly that the unusable entries are absent. I still use load once in the same test, because a kept slot is what a user notices: a control with an unusable replacement should go on showing its earlier picture.

For the picture test, one package lists New=good, Add=text, Copy=blank and Delete=absent. It holds good_48.png as a real picture, text_48.png with the text "not a png", and blank_48.png with no bytes, while absent_48.png does not exist. At 48 pixels the result should have exactly one entry, the New slot with the bytes of the good picture. At 24 pixels the completed names become good_24.png and so on, none of which are in the package, so the result should be empty. When Add already holds "kept" and the package is loaded with uiSize 3, which means 48 pixels, Add should still read "kept" while New receives the good picture.

For the listing test, broken.zip contains plain text and empty.zip has no bytes, so both should appear with their own key as the name. A package without theme.cfg should appear with an empty name. A folder called folder.zip should not appear, because the scan takes only regular files. The key "gone", with no file behind it, should come back as "gone" from themeDisplayName.

The name limit needs a careful input. The header says that the name is looked for within the first 255 bytes of theme.cfg. I build a text with a Pad line of 255 x characters after the section line, so that the Name line begins at offset 270, well past the limit. readCfgValue on the whole text should give "Late", while the scan should give an empty name for the same text inside a package. Checking both shows that the limit, and not a malformed line, makes the name disappear.

There is also a difference between a theme that has gone and one that is damaged. A uiTheme that names no package is replaced by the last one in the list, but broken.zip is in the list. Choosing "broken" should therefore leave uiTheme alone and fill no slots. In that test nocfg sorts last, so a mistaken fallback would show up as "nocfg" in the settings.

I leave out a picture above kLargestInterfacePicture, because its value is not declared in the headers I work from, and a guessed size would make a fragile test. I also avoid a PNG cut off in the middle, since how deeply the data is inspected still has to be checked. The comment at the top should mention the new subject, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests reading theme.cfg, completing picture entry names, loading packages into picture slots,
- * falling back when the chosen theme is missing, and finding the theme folder. Each ThemeScene
+ * falling back when the chosen theme is missing, listing and reading packages that are damaged or
+ * incomplete, and finding the theme folder. Each ThemeScene
  * owns a scratch folder with an empty gfx/ subfolder into which the tests write packages with
  * writeZip. ThemeScene::load scans that folder and passes the result to loadTheme together with
  * the scene's settings and slots. Changes to uiTheme and to the slots therefore carry over from
@@ -47,6 +48,12 @@
     PictureSlots slots;
 
     ThemeScene() { mkdir(gfx.c_str(), 0755); }
+
+    // What one package gives the toolbar at size pixels, leaving the settings and slots alone.
+    PictureSlots toolbarPictures(const std::string& key, int size) const
+    {
+        return readPackagePictures(gfx + key + ".zip", {PictureRequest{&sizedIconTable, "Icons", size}});
+    }
 
     // By default every picture table is loaded; tests pass a narrower set to load only part of it.
     void load(PictureTables tables = kEveryPictureTable)
@@ -87,6 +94,29 @@
     EXPECT_EQ(themeEntryName("open.png", 48), "open.png");
     EXPECT_EQ(themeEntryName("OPEN.PNG", 16), "OPEN.PNG");
     EXPECT_EQ(themeEntryName("", 16), "_16.png");
+}
+
+TEST(ThemeListing, DamagedPackagesShowTheirKeyAndNamelessOnesNothing)
+{
+    ThemeScene scene;
+    writeFile(scene.gfx + "broken.zip", "not a package");
+    writeFile(scene.gfx + "empty.zip", "");
+    writeZip(scene.gfx + "nocfg.zip", {{"new_16.png", pngPicture(16, 16, 0)}});
+    // The Name line is well formed but starts past the 255 bytes that are searched for it.
+    const std::string late = "[Theme]\r\nPad=" + std::string(255, 'x') + "\r\nName=Late\r\n";
+    EXPECT_EQ(readCfgValue(late, "Theme", "Name"), "Late");
+    writeZip(scene.gfx + "late.zip", {{"theme.cfg", late}});
+    mkdir((scene.gfx + "folder.zip").c_str(), 0755);  // no regular file, so not listed
+
+    EXPECT_EQ(scanThemePackages(scene.gfx),
+              (ThemeList{{"broken", "broken"}, {"empty", "empty"}, {"late", ""}, {"nocfg", ""}}));
+    EXPECT_EQ(themeDisplayName(scene.gfx, "gone"), "gone");
+
+    // A damaged package is still there, so choosing it does not fall back to the last one.
+    scene.settings.uiTheme = "broken";
+    scene.load();
+    EXPECT_EQ(scene.settings.uiTheme, "broken");
+    EXPECT_TRUE(scene.slots.empty());
 }
 
 TEST(ThemeLoading, EntryNamesSizesAndMissingControls)
@@ -208,6 +238,30 @@
     EXPECT_EQ(themeDisplayName(scene.gfx, "unix"), "");
 }
 
+TEST(ThemeLoading, UnusablePicturesAreLeftOut)
+{
+    ThemeScene scene;
+    const std::string good = pngPicture(48, 48, 0x336699);
+    writeZip(scene.gfx + "partial.zip",
+             {{"theme.cfg", cfg("Partial", "", "New=good\r\nAdd=text\r\nCopy=blank\r\nDelete=absent\r\n")},
+              {"good_48.png", good},
+              {"text_48.png", "not a png"},
+              {"blank_48.png", ""}});
+    const PictureSlots pictures = scene.toolbarPictures("partial", 48);
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(slotText(pictures, newSized()), good);
+    EXPECT_TRUE(scene.toolbarPictures("partial", 24).empty());  // no entry of that size
+
+    // Loaded over a filled slot, an unusable picture leaves the earlier one in place.
+    const int addSized = imageSlot(sizedIconTable, "Add");
+    scene.slots[addSized] = {'k', 'e', 'p', 't'};
+    scene.settings.uiTheme = "partial";
+    scene.settings.uiSize = 3;
+    scene.load(kToolbarPictures);
+    EXPECT_EQ(slotText(scene.slots, newSized()), good);
+    EXPECT_EQ(slotText(scene.slots, addSized), "kept");
+}
+
 TEST(ThemeFolder, BesideTheProgramElseTheInstalledShareFolder)
 {
     ScratchFolder folder;
